The tests for the geometric model's attribute lists look at only part of what they claim. The model keeps separate tables for vertices, boundaries and region edges, but clearing is checked on the region table alone, copying on the vertex table alone, and some valid kinds are never looked up. A fault in a single table or kind would therefore pass.

Check lookup for all eight kinds. Check binding twice, clearing, copying and assigning across all three tables, attributes included, also when the assigned model has its own attributes. The vertex walk after binding another model should check both lists. Keep the existing checks.

The model does not hold one uniform container of attribute lists. `TGeoModel` has three separate tables, for vertices, boundaries and region edges, and three separate kind maps beside them. `GetAttributeTable` chooses a table by entity type. Any operation on "the lists" therefore has to do its work three times, and a test that looks at one table says nothing about the other two.

The present tests mostly look at one. In `BindingTwiceKeepsTheLists`, the sizes of all three tables are compared after the second binding, but only the radiation list, position 3 of the region table, is compared by address. The clearing part adds one entry to that same list, calls `ClearAttributes`, and asks whether table 2 is empty. After `Reset` it looks again at table 2 and its fourth list only.

Take a `ClearAttributes` that forgets the boundary table. Under the present lines, table 2 is empty, `Reset` gives it four lists, the fourth has a count of 0, and the test passes. If each list holds one attribute beforehand and each type is checked, type 1 still has one list after the clear, so the `empty()` check fails for type 1. Binding leaves a table alone when it already has lists, so the count after `Reset` would also be 1 where 0 is expected.

The lookup cases have a similar gap. The valid pairs are 0/0, 0/2, 1/0, 2/0 and 2/3, so kind 1 of a vertex and kinds 1 and 2 of a region edge are never asked for. Suppose the region map exchanged heat flux and convection, so that 2/1 gave 2 and 2/2 gave 1. Every present case would still match. With all eight pairs in the array, 2/1 expects 1 and gets 2, which fails and prints the pair.

`FindAttributeList` deserves the same cases, because it is what code uses to reach a list. Around the case loop it is checked for 2/3 and 2/4 only. Out-of-range types are the interesting input here, since `GetAttributeTable` answers any type but 1 and 2 with the vertex table. A lookup that trusted that fallback could return a vertex list for type 3, kind 0. The header promises the list or null, so I derive the expected pointer from each case: null where the position is `kNoGeoAttributeTable`, and otherwise the list at that position in the type's table.

For binding, clearing and assigning I want the same preparation: one attribute in each list, marked so that I can tell where it belongs. Each entry carries its entity type, its kind and an index chosen by the test. The matching check requires table sizes of 3, 1 and 4, a count of 1 in each list, and those three fields unchanged. Attributes that end up in the wrong list or get duplicated then show up, which a bare count would not always reveal.

Contents alone do not prove that the lists were kept, because a binding could rebuild them and move the entries across. For that reason I also record the addresses of all lists by type and position, and compare them after the second binding and after each assignment. I do not compare addresses after clearing, though. The allocator may well give a new list the address of a deleted one, so requiring different addresses there would make the test unreliable. Empty tables followed by lists with a count of 0 are what can be stated safely.

`AssigningAModelKeepsItsAttributes` puts one force into list 0/1 and checks that this entry survives. The copy is checked for an empty vertex table only. The copy constructor passes just the `TGeoModelLists` part to its base, so all three tables of a copy start empty, and the test can ask for each type. Filling every list with index 4 still satisfies the existing checks on list 0/1, which expect a count of 1 and index 4, so those stay as they are.

The model called `read` in that test never binds its tables, so the assignment never meets a source that has lists. I keep that case, because it mirrors a file read into a copy, and follow it with a second source that is reset and filled with index 9. Assigning it must bring over its two vertices while the target keeps its own lists and index 4. If the assignment took over the source's attributes, index 9 would appear in the target. The source is checked as well, since assigning from a model must not empty it.

One alternative would be to repeat the present single-list assertions for every table inside each test. That would take many nearly identical lines, and a later kind could easily be forgotten in one of them. A few small helpers in the test's anonymous namespace keep the expected sizes in one place. They need nothing beyond `<vector>`, gtest and the model's public functions. I keep the literal sizes 3, 1 and 4 instead of asking the class registry, because a missing registration would otherwise shrink both sides of the comparison together.

The filling helper walks the lists that a table actually has, so on an incomplete table it would simply fill fewer of them. The checking helper covers that by asserting the size before it indexes anything. It returns `void`, so gtest's `ASSERT_EQ` is allowed in it, and a short table ends the helper instead of reading past the end. Messages in the checking helper name the entity type, with the kind added where a single list is concerned.

The case walk has a smaller gap of the same sort. After the model `later` is bound, a walk of the vertex type must visit two lists, but only the first is compared with `later`'s force list. The second should be its temperature list at position 2. A walk that returned the force list twice, or the older model's temperature list, has the right size and the right first element, so it passes today. Comparing `visited[1]` closes that.

All of this stays within the tests, and the program's behaviour is unchanged. What I expect follows from the header's description of binding, clearing and lookup, and from the copy and assignment operators defined there. The bodies of `ClearAttributes` and `FindAttributeList` are in another source file, and they probably do what those descriptions say for every type. The tests should confirm that when they run.

@@ -38,13 +38,18 @@
     int type, kind, position;
   };
   const Case cases[] = {
-      {0, 0, 0}, {0, 2, 2}, {1, 0, 0}, {2, 0, 0}, {2, 3, 3},
+      {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 0},
+      {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3},
       {0, 3, kNoGeoAttributeTable}, {1, 1, kNoGeoAttributeTable}, {2, 4, kNoGeoAttributeTable},
       {3, 0, kNoGeoAttributeTable}, {-1, 0, kNoGeoAttributeTable}, {0, -1, kNoGeoAttributeTable},
       {2, -7, kNoGeoAttributeTable}, {1, -2, kNoGeoAttributeTable},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(model.GetAttributeTableIndex(c.type, c.kind), c.position) << c.type << "/" << c.kind;
+    const GeoAttributeTable* list =
+        c.position == kNoGeoAttributeTable ? nullptr : model.GetAttributeTable(c.type)[c.position].get();
+    EXPECT_EQ(model.FindAttributeList(c.type, c.kind), list) << c.type << "/" << c.kind;
+  }
   // The radiation list is the region table's fourth.
   EXPECT_EQ(model.FindAttributeList(2, 3), model.GetAttributeTable(2)[3].get());
   EXPECT_EQ(model.FindAttributeList(2, 4), nullptr);
@@ -52,24 +57,76 @@
   EXPECT_EQ(&model.GetAttributeTable(7), &model.GetAttributeTable(0));
 }
 
+// Lists per entity type once a model is bound.
+constexpr size_t kListCounts[kGeoEntityTypes] = {3, 1, 4};
+
+// The model's lists by entity type and position.
+std::vector<std::vector<const GeoAttributeTable*>> AllLists(const TGeoModel& model)
+{
+  std::vector<std::vector<const GeoAttributeTable*>> lists(kGeoEntityTypes);
+  for (int type = 0; type < kGeoEntityTypes; ++type) {
+    for (const auto& list : model.GetAttributeTable(type))
+      lists[type].push_back(list.get());
+  }
+  return lists;
+}
+
+// Adds one attribute to each list, naming the list's entity type and kind.
+void FillLists(TGeoModel& model, int index)
+{
+  for (int type = 0; type < kGeoEntityTypes; ++type) {
+    GeoAttributeTableArray& table = model.GetAttributeTable(type);
+    for (size_t kind = 0; kind < table.size(); ++kind) {
+      TGeoAttributeEntry entry;
+      entry.entity = type;
+      entry.index = index;
+      entry.kind = static_cast<int>(kind);
+      table[kind]->Add(entry);
+    }
+  }
+}
+
+// Each list holds just the attribute that FillLists gave it.
+void ExpectFilled(const TGeoModel& model, int index)
+{
+  for (int type = 0; type < kGeoEntityTypes; ++type) {
+    const GeoAttributeTableArray& table = model.GetAttributeTable(type);
+    ASSERT_EQ(table.size(), kListCounts[type]) << "type " << type;
+    for (size_t kind = 0; kind < table.size(); ++kind) {
+      ASSERT_EQ(table[kind]->Count(), 1) << type << "/" << kind;
+      const TGeoAttributeEntry& entry = table[kind]->items[0];
+      EXPECT_EQ(entry.entity, type) << type << "/" << kind;
+      EXPECT_EQ(entry.index, index) << type << "/" << kind;
+      EXPECT_EQ(entry.kind, static_cast<int>(kind)) << type << "/" << kind;
+    }
+  }
+}
+
 TEST(GeoAttributeTables, BindingTwiceKeepsTheLists)
 {
   TGeoModel model;
   model.BindAttributeTables();
   const GeoAttributeTable* radiation = model.GetAttributeTable(2)[3].get();
+  const auto lists = AllLists(model);
+  FillLists(model, 6);
   model.BindAttributeTables();
   EXPECT_EQ(model.GetAttributeTable(0).size(), 3u);
   EXPECT_EQ(model.GetAttributeTable(1).size(), 1u);
   EXPECT_EQ(model.GetAttributeTable(2).size(), 4u);
   EXPECT_EQ(model.GetAttributeTable(2)[3].get(), radiation);
+  EXPECT_EQ(AllLists(model), lists);
+  ExpectFilled(model, 6);
 
   // Cleared, the next binding makes fresh, empty lists.
-  model.GetAttributeTable(2)[3]->Add(TGeoAttributeEntry{});
   model.ClearAttributes();
-  EXPECT_TRUE(model.GetAttributeTable(2).empty());
+  for (int type = 0; type < kGeoEntityTypes; ++type)
+    EXPECT_TRUE(model.GetAttributeTable(type).empty()) << "type " << type;
   model.Reset();
-  ASSERT_EQ(model.GetAttributeTable(2).size(), 4u);
-  EXPECT_EQ(model.GetAttributeTable(2)[3]->Count(), 0);
+  for (int type = 0; type < kGeoEntityTypes; ++type) {
+    ASSERT_EQ(model.GetAttributeTable(type).size(), kListCounts[type]) << "type " << type;
+    for (const auto& list : model.GetAttributeTable(type))
+      EXPECT_EQ(list->Count(), 0) << "type " << type;
+  }
 }
 
 TEST(GeoAttributeTables, AssigningAModelKeepsItsAttributes)
@@ -78,19 +135,31 @@
   // the attributes given through the exports stay.
   TGeoModel model;
   model.Reset();
-  TGeoAttributeEntry force;
-  force.kind = 1;
-  force.index = 4;
-  model.FindAttributeList(0, 1)->Add(force);
+  FillLists(model, 4);
+  const auto lists = AllLists(model);
   TGeoModel read;
   read.vertices.resize(5);
   const TGeoModel copy(model);
-  EXPECT_TRUE(copy.GetAttributeTable(0).empty());
+  for (int type = 0; type < kGeoEntityTypes; ++type)
+    EXPECT_TRUE(copy.GetAttributeTable(type).empty()) << "type " << type;
   model = read;
   EXPECT_EQ(model.vertices.size(), 5u);
   ASSERT_NE(model.FindAttributeList(0, 1), nullptr);
   ASSERT_EQ(model.FindAttributeList(0, 1)->Count(), 1);
   EXPECT_EQ(model.FindAttributeList(0, 1)->items[0].index, 4);
+  EXPECT_EQ(AllLists(model), lists);
+  ExpectFilled(model, 4);
+
+  // Nor does a model with attributes of its own pass them on or lose them.
+  TGeoModel bound;
+  bound.Reset();
+  FillLists(bound, 9);
+  bound.vertices.resize(2);
+  model = bound;
+  EXPECT_EQ(model.vertices.size(), 2u);
+  EXPECT_EQ(AllLists(model), lists);
+  ExpectFilled(model, 4);
+  ExpectFilled(bound, 9);
 }
 
 std::vector<const GeoAttributeTable*> Walk(int mask, int type)
@@ -130,6 +199,7 @@
     const std::vector<const GeoAttributeTable*> visited = Walk(kGeoCaseAttribute, 0);
     ASSERT_EQ(visited.size(), 2u);
     EXPECT_EQ(visited[0], later.GetAttributeTable(0)[1].get());
+    EXPECT_EQ(visited[1], later.GetAttributeTable(0)[2].get());
   }
   EXPECT_TRUE(Walk(kGeoCaseAttribute, -1).empty());
 }
